The frame probe's test compares only two things with libjpeg: whether a frame is found and how many coefficient bytes are kept. A wrong width, height, component count, progressive flag or first-scan component count could pass unnoticed, although the probe reports them all. Please have the test check those values against the layouts the files are written in. It should also cover a file that carries a whole small JPEG inside an APP1 segment, including one cut before its own first scan, and a probe given only the beginning of a file, since these are inputs the probe promises to handle.

The loop in KeepsWhatTheCodecKeeps makes at most two comparisons for each file: found.found against whether KeptCoefficientBytes has a value, and, when it has one, found.keptCoefficientBytes against that value. JpegFrame also carries width, height, components, progressive and firstScanComponents, and the loop looks at none of these. The byte count depends on them indirectly, but it does not determine them.

An example shows how loose that dependence is. For the 333 x 211 picture in progressive 4:2:0, an MCU covers 16 x 16 pixels, so the image is padded to 21 x 14 MCUs. That makes 294 MCUs of 6 blocks each, and at 128 bytes a block the kept size is 225792 bytes. Any width from 321 to 336 gives the same 21 MCUs, and a swapped 211 x 333 gives 14 x 21, which is again 294. A probe that reported either of those sizes would still satisfy the byte comparison for this file.

libjpeg's reading, as KeptCoefficientBytes returns it, is only a number of bytes, so it cannot supply the other expected values. The layout can: the test itself chooses the sampling, the component count, the progressive flag and the scans, and Encode writes the file accordingly. I therefore want a separate test whose table holds a Layout and the expected first-scan component count. The components and progressive values are compared with the layout directly, which avoids repeating them by hand.

The picture for that test should be 517 x 300. Both sides need more than eight bits, so a probe that lost the high byte of either one would be caught, and they differ, so a swap is caught too. The height of 211 in the existing picture fits in one byte, which makes it less useful here.

The first-scan count needs care in the progressive case. libjpeg's usual script probably starts with a DC scan of all components, but I prefer not to rest an expected value on that. Layout has a script member, so I can state the scans: the DC of components 0 and 1 first, then the DC of component 2, then one AC scan for each component. The expected count is then 2, which matches neither the three components of the frame nor the single component of a separate scan. The other cases give 3 for a single scan in YCbCr, 1 for separate scans, 1 for grey and 4 for CMYK.

There is also a relation between these fields that the existing loop can check for every file libjpeg accepts. The full decoder keeps coefficients when the file comes in several scans, that is, when the frame is progressive or when the first scan covers fewer components than the frame has. So found.progressive || found.firstScanComponents < found.components must agree with *codec > 0. For the one-scan 4:2:0 file, both sides are false. For the 4:2:2 file with one scan per component, one of three components comes first and the byte count is positive, so both sides are true. This ties the probe's separate fields to libjpeg's result across the whole table at little cost.

The second gap concerns a kind of file that photographs commonly are. An APP1 segment can hold a thumbnail, which is itself a JPEG with its own frame header and scan header. A probe that searched for marker codes instead of stepping over segments by their length would settle on the inner frame. The table has garbage and fill bytes before the frame, but no case with a complete JPEG inside a segment.

For that case I build a 64 x 48 JPEG in the default Layout, wrap it in an APP1 segment and put it in front of the progressive file's frame header. The inner file has one interleaved scan, so its kept count would be 0, while the outer file must still give 225792. The difference shows at once which frame was read. The inner file is small enough for a segment, whose payload is limited to 65533 bytes because the 16-bit length counts its own two bytes. I also assert that the inner file is not empty, so a refused layout cannot quietly turn the case into an empty segment.

The same segment gives a useful negative case. If the outer file is cut just before its first scan, the only scan header left in the bytes is the thumbnail's, and nothing may be found. This belongs with the cases that leave libjpeg without a scan, so the comment that counts them has to say five instead of four.

The third gap is the head of the file. ReadJpegFrame is documented to take the file or its first bytes, and to find nothing when the bytes end before the first scan's header. The existing cuts test only chosen positions. The header part of a small photograph is short, so I can try every length from 0 up to the offset of the SOS marker and expect found to be false each time. That includes an empty span and cuts between a marker and its length.

At the other end, the bytes up to the end of the SOS segment must be enough. I compute that end from the segment's length field and compare the result with libjpeg's count for the whole file, as well as with the known size and component counts. I use one scan per component so that the kept count is not 0. I leave cuts inside the SOS header alone, because the documented behaviour does not clearly settle what they should give.

I considered extending every row of the existing table with the expected fields. That would touch all the rows, and the files with no scan would need values that mean nothing, because the header does not say what the fields hold when no frame is found. A separate table keeps the comparison with libjpeg readable and checks the fields only where they have a defined meaning. The segments count stays outside this work, since its exact meaning for table segments deserves a look at the probe first. All of the new expectations follow from the documented behaviour and the layouts, so the probe itself should need no change.

@@ -1,6 +1,8 @@
 // The frame probe against libjpeg's own reading of the header: the same
 // coefficient buffer for files in one scan, in one scan per component and
-// progressive, and nothing found where libjpeg finds no scan.
+// progressive, and nothing found where libjpeg finds no scan. Then the frame's
+// other values against the layout the file was written in, and the probe given
+// no more than the head of a file.
 #include "preview/jpeg_frame.h"
 
 #include "jpeg_test_codec.h"
@@ -33,6 +35,16 @@
     return bytes;
 }
 
+// A whole marker segment: the marker, the big-endian length, which counts its own two bytes, and
+// the payload, which must not exceed 65533 bytes.
+Bytes Segment(std::uint8_t code, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes segment{0xFF, code, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
 TEST(JpegFrame, KeepsWhatTheCodecKeeps) {
     const jpegtest::Picture odd = jpegtest::Scene(333, 211, 7);
     const Bytes progressive = jpegtest::Encode(
@@ -41,7 +53,12 @@
     // which the cut and spliced cases below are made; front() needs each marker to be present.
     const std::size_t frame = jpegtest::FindMarkers(progressive, 0xC2).front();
     const std::size_t scan = jpegtest::FindMarkers(progressive, 0xDA).front();
-    // The last four cases must leave libjpeg with no scan; the spliced second frame header is the
+    // A JPEG within an APP1 segment, whose own frame and scan headers are not the file's. It has
+    // one scan, so taking it for the file's frame would give a buffer of 0 bytes.
+    const Bytes inner = jpegtest::Encode(jpegtest::Scene(64, 48), Layout());
+    ASSERT_FALSE(inner.empty());
+    const Bytes thumbnail = Segment(0xE1, inner);
+    // The last five cases must leave libjpeg with no scan; the spliced second frame header is the
     // 19 bytes from frame, the marker plus a 17-byte segment for three components (2 length, 1
     // precision, 4 size, 1 count, 3 x 3 per component).
     const struct {
@@ -74,12 +91,16 @@
                                                             }))},
         {"garbage and fill bytes before the frame",
          Insert(progressive, frame, {0x12, 0x34, 0xFF, 0xFF})},
+        {"a thumbnail before the frame", Insert(progressive, frame, thumbnail)},
         {"40000 x 40000 grey in 3 MB", jpegtest::FlatProgressiveGrey(40000, 40000, true)},
         // Nothing to find.
         {"cut before the first scan",
          Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(scan))},
         {"cut inside the frame header",
          Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(frame + 9))},
+        {"a thumbnail, cut before the first scan",
+         Insert(Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(scan)),
+                frame, thumbnail)},
         {"a second frame header",
          Insert(progressive, scan,
                 Bytes(progressive.begin() + static_cast<std::ptrdiff_t>(frame),
@@ -97,8 +118,72 @@
         EXPECT_EQ(found.found, codec.has_value()) << c.name;
         if (codec) {
             EXPECT_EQ(found.keptCoefficientBytes, *codec) << c.name;
+            // Several scans: a progressive frame, or a first scan that leaves components out.
+            EXPECT_EQ(found.progressive || found.firstScanComponents < found.components, *codec > 0)
+                << c.name;
         }
     }
 }
 
+TEST(JpegFrame, ReportsTheFrameAsWritten) {
+    // Sides that differ and need more than one byte each, so that a swapped or cut size shows.
+    const jpegtest::Picture picture = jpegtest::Scene(517, 300, 7);
+    const struct {
+        const char* name;
+        Layout layout;
+        int firstScanComponents;
+    } cases[] = {
+        {"one scan", Sampling({2, 1, 1}, {2, 1, 1}), 3},
+        {"one scan per component",
+         Sampling({2, 1, 1}, {2, 1, 1}, [](Layout& l) { l.separateScans = true; }), 1},
+        {"grey", Sampling({1}, {1}, [](Layout& l) { l.components = 1; }), 1},
+        {"CMYK", Sampling({1, 1, 1, 1}, {1, 1, 1, 1}, [](Layout& l) { l.components = 4; }), 4},
+        {"progressive, two components first",
+         Sampling({2, 1, 1}, {2, 1, 1},
+                  [](Layout& l) {
+                      l.progressive = true;
+                      l.script = {{{0, 1}, 0, 0, 0, 0},
+                                  {{2}, 0, 0, 0, 0},
+                                  {{0}, 1, 63, 0, 0},
+                                  {{1}, 1, 63, 0, 0},
+                                  {{2}, 1, 63, 0, 0}};
+                  }),
+         2},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = jpegtest::Encode(picture, c.layout);
+        ASSERT_FALSE(file.empty()) << c.name;
+        const preview::JpegFrame found = preview::ReadJpegFrame(file);
+        EXPECT_TRUE(found.found) << c.name;
+        EXPECT_EQ(found.width, 517u) << c.name;
+        EXPECT_EQ(found.height, 300u) << c.name;
+        EXPECT_EQ(found.components, c.layout.components) << c.name;
+        EXPECT_EQ(found.progressive, c.layout.progressive) << c.name;
+        EXPECT_EQ(found.firstScanComponents, c.firstScanComponents) << c.name;
+    }
+}
+
+TEST(JpegFrame, NeedsNoMoreThanTheFirstScanHeader) {
+    const Bytes file = jpegtest::Encode(
+        jpegtest::Scene(333, 211, 7),
+        Sampling({2, 1, 1}, {2, 1, 1}, [](Layout& l) { l.separateScans = true; }));
+    ASSERT_FALSE(file.empty());
+    const std::optional<std::uint64_t> codec = jpegtest::KeptCoefficientBytes(file);
+    ASSERT_TRUE(codec.has_value());
+    const std::span<const std::uint8_t> bytes(file);
+    const std::size_t scan = jpegtest::FindMarkers(file, 0xDA).front();
+    for (std::size_t size = 0; size <= scan; ++size) {
+        EXPECT_FALSE(preview::ReadJpegFrame(bytes.first(size)).found) << size << " bytes";
+    }
+    // The marker's two bytes, then the segment, whose length counts its own two.
+    const std::size_t end = scan + 2 + file[scan + 2] * std::size_t{256} + file[scan + 3];
+    const preview::JpegFrame head = preview::ReadJpegFrame(bytes.first(end));
+    EXPECT_TRUE(head.found);
+    EXPECT_EQ(head.width, 333u);
+    EXPECT_EQ(head.height, 211u);
+    EXPECT_EQ(head.components, 3);
+    EXPECT_EQ(head.firstScanComponents, 1);
+    EXPECT_EQ(head.keptCoefficientBytes, *codec);
+}
+
 }  // namespace
